The plug-in thread tests cover instances that process at the same time and instances that are made at the same time. They do not cover what a host does when a user adds or removes a track during playback: one instance renders on its audio thread while the main thread makes, activates and destroys others. Please cover that case, so that teardown disturbing a sounding instance is caught.

The comment at the top of the file promises two things: instances that process at once on their own audio threads share no state, and instances made on several threads at once share the factory presets safely. The concurrent render test joins its threads before it compares `together[i]` with `alone[i]`, so its instances stay alive until every render is finished. No instance is therefore destroyed while another one renders. A host does this regularly, because its main thread creates and removes plug-ins while its audio thread keeps running.

The faults that could hide there concern lifetime. Suppose that destroying an instance released or reset a table that the other instances also read. With the present lines, no teardown overlaps a render, so if each new instance sets the table up again, `together[i]` equals `alone[i]` and the test passes. In the new test the main thread destroys instances while the audio thread renders, so a damaged table would probably make `together` differ from `alone`. ThreadSanitizer could also report the conflicting accesses even when the samples happen to match.

I add a separate test instead of putting teardown into the concurrent render test, because a failure then says which promise is broken. The main thread uses a `do`/`while` loop on an atomic flag that the audio thread sets when its render is complete. A fixed number of rounds could end long before the render on one machine and long after it on another, whereas the flag ties the churn to the render. The `do` form guarantees at least one other instance even if the render is very fast. The render is four phrases long, 24576 samples, which gives the others more time to come and go. The overlap still depends on scheduling, so the test makes it likely but cannot prove it on each run. The others start at 44100 Hz with blocks of up to 512 frames, while the rendering instance uses 48000 Hz and 256, so shared state that depends on the rate would show up as well.

One detail needs care: an `ASSERT` inside the loop would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the program. The loop therefore only records whether each start succeeded, and the check follows the join. The join also makes it safe to read `together` on the main thread. Each other instance is declared after its own `FakeHost`, so it is destroyed before that host.

The test should pin down three results: the render equals the reference sample for sample, the other instances all started, and the reference is audible. Without the last check, two silent renders would compare equal; with it, a reference whose largest sample is 0 fails against the 0.01 threshold. Beyond the test itself, the file needs the `<atomic>` header, and the opening comment should state the additional promise.

@@ -2,12 +2,14 @@
 // of the loaded plug-in processing on their own audio threads at once share no
 // state, so each renders what it renders alone; instances made on several
 // threads at once, the first of the process among them, share the factory
-// presets safely.
+// presets safely; an instance rendering on its audio thread is undisturbed by
+// others that the main thread makes and destroys meanwhile.
 #include "clap_host_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -62,6 +64,48 @@
     for (int i = 0; i < kInstances; ++i) EXPECT_EQ(together[i], alone[i]) << i;
 }
 
+TEST(PluginInstancesThreads, RendersAsAloneWhileOthersComeAndGo) {
+    // Four phrases in a row, 24576 samples, to give the others time to come and go.
+    const auto render = [](PluginInstance& instance) {
+        std::vector<float> out;
+        for (int i = 0; i < 4; ++i) {
+            const auto part = phrase(instance, 48);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    };
+    std::vector<float> alone;
+    {
+        FakeHost host;
+        PluginInstance p(host);
+        ASSERT_TRUE(p.start(48000.0, 256));
+        alone = render(p);
+    }
+    // Two silent renders would also compare equal.
+    ASSERT_GT(*std::max_element(alone.begin(), alone.end()), 0.01f);
+
+    FakeHost host;
+    PluginInstance p(host);
+    ASSERT_TRUE(p.start(48000.0, 256));
+    std::vector<float> together;
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        together = render(p);
+        done = true;
+    });
+    // Checked after the join, since an ASSERT in the loop would leave the thread unjoined.
+    bool othersStarted = true;
+    do {
+        FakeHost otherHost;
+        PluginInstance other(otherHost);
+        // Another rate and block size, so shared state that depends on them would show.
+        if (!other.start(44100.0, 512)) othersStarted = false;
+    } while (!done);
+    audio.join();
+    EXPECT_TRUE(othersStarted);
+    EXPECT_EQ(together, alone);
+}
+
 TEST(PluginInstancesThreads, InstancesMadeAtOnceOnSeveralThreads) {
     constexpr int kInstances = 3;
     std::vector<FakeHost> hosts(kInstances);
